The differential test gives its generated GIF files random palettes and random interlacing, but for each frame it compares only the rectangle, delay, disposal, transparent index and pixel indices with giflib. A reader that swapped red and blue, or took the global colour table where a frame has its own, would still pass. Please also compare each frame's colours, interlace flag and user-input flag with giflib's. A colour mismatch should say which entry differs and how. The test should also fail if the generated files stop exercising these features in reasonable numbers.

The comment at the top of the test says that the generated files vary in palettes and interlacing, among other things. The same comment then lists what must agree: indices, rectangle, delay, disposal and transparent index. The palette is therefore random input whose decoded result is not compared. An index only means something together with its colour table, so this is a large hole in a test whose purpose is to compare our reader with an independent one.

The cause lies in `PeerFrame`. It holds a rectangle, three integers and the pixels, so whatever else giflib knows about a frame is lost once the file is closed. The comparison has nothing to set against the palette our reader returns, although `giftest::Decoded` already carries a full `PaletteRecord` for each frame. The data exists on both sides, and only the giflib side needs to be kept.

Take a file with a frame whose first colour is red 10, green 20, blue 30, and suppose our reader stored those bytes in reverse. The present checks on rectangle, delay, disposal, transparent index and pixels all succeed, because none of them looks at a colour. With the new check, `ColourDifference` returns "entry 0: ours (30, 20, 10), giflib (10, 20, 30)". The expectation against an empty string then fails and prints that text.

A likelier mistake is choosing the wrong table. Suppose a frame has a local table of 4 colours and the file has a global table of 16. If the reader returned the global table, the indices would still match and the present test would pass. With the new check, the first of the 4 local colours that differs from the global one is reported, together with the words "local table of 4 colours", which points at the choice of table.

On the giflib side the rule is simple: a frame uses its own `ColorMap` when that is not null, else the file's `SColorMap`. I resolve this while the file is still open and store the result as red, green, blue triples. The copy is necessary for the same reason as the existing copy of the raster, since closing the file frees the tables. I also keep a `localTable` flag, because the failure text and the later counts both need to know which kind of table was used.

I considered holding giflib's `ColorMapObject` pointer in `PeerFrame` and closing the file later. That would make every caller responsible for giflib's lifetime, whereas the present struct is plain data in our own terms. I also considered converting giflib's table to a `PaletteRecord` and comparing the two records with `memcmp`. That would bring in the version word, the flags byte and the entries after the table, about which giflib has no opinion, so a difference there would not be a disagreement between the readers.

For that reason the comparison covers exactly the entries giflib's table has, and only their red, green and blue. `PaletteRecord` has 256 entries and a GIF table has at most 256 colours, so the loop stays within the record. I leave the record's `count` out of it: its header calls it the entries in use, and whether that always equals the size of the table in the file still has to be checked.

An empty giflib table would make the colour loop pass without comparing anything. The test therefore first asserts that the peer frame has colours. The generator probably gives every frame a local table when the file has no global one, so this should always hold, and if it ever stops holding the test says so instead of silently checking less.

Our side must be read from `d.palette`, not through `d.info.palette`. The helper that decodes a frame points `info.palette` at the palette inside its own local `Decoded`, and that object is then moved or copied into the vector. The pointer may no longer refer to a live object, while the `palette` member is copied along with its frame. I put a comment at the comparison, because the pointer looks like the natural thing to use.

The interlace flag and the user-input flag are cheap to add alongside, and they are fields that our `FrameInfo` has too. `FrameInfo` holds them as `int32_t` and giflib as `bool`, so I compare `!= 0` with the giflib value. That tests the meaning of the flag without assuming that a set flag is stored as exactly 1. Correct pixels from an interlaced frame do not show that the flag itself is reported, so the check is not redundant.

The user-input flag lives in the graphic control extension, which a frame may lack. The giflib decoding already has a branch for that case, which sets delay 100, disposal 0 and no transparent index. I set `userInput` to false there, since a frame without the extension has no way to ask for input, and our reader's default is probably the same. A frame with the extension takes the value from `UserInputFlag`, beside the other fields of the control block.

New comparisons are only as good as the files they run on. The existing final check requires more than 800 compared frames out of about 1000, to show that the generator still varies. By the same reasoning I count frames with a local table, interlaced frames and frames that wait for the user, and get the frames with a global table by subtraction. Without these counts, a later change to the generator could drop local tables and leave the colour check half idle.

The minimums are deliberately well below what I expect. From the generator's odds, about 400 of 1000 frames should have a local table, about 600 the global one, about 330 should be interlaced and about 130 should wait for the user. I ask for more than 200, 300, 150 and 50. The seed is fixed at 2024 and I add no random draws, so the files and the counts are the same on every run, and the margins only matter when somebody changes the generator.

I use `EXPECT_EQ` for the two flags and the colours, so that one wrong field does not hide the pixel comparison that follows, just as the neighbouring checks on delay and disposal do. The colour helper stops at the first differing entry, because a swapped channel would otherwise print up to 256 lines for one frame. The existing checks all stay as they are, and the opening comment now names the added fields among those that must agree.

@@ -1,7 +1,7 @@
 // Our GIF reader against giflib on a few hundred generated files: random screen and frame sizes,
 // palettes, code sizes, interlacing, frames partly outside the screen, transparency, sub-block
-// splits and clear-code placement. Every frame's indices, rectangle, delay, disposal and
-// transparent index must agree.
+// splits and clear-code placement. Every frame's indices, colours, rectangle, delay, disposal,
+// transparent index, interlace flag and user-input flag must agree.
 #include "imaging/GifTestUtil.h"
 #include "support/GiflibMemory.h"
 
@@ -25,7 +25,53 @@
     // -1 when no index is transparent, which is also giflib's own value for none.
     int transparent;
     Bytes pixels;
+    bool interlaced;
+    // Whether the frame waits for the user; false without a graphic control extension.
+    bool userInput;
+    // Whether the frame has a colour table of its own.
+    bool localTable;
+    // The table the frame is drawn with, its own or else the global one, as red, green, blue
+    // triples.
+    Bytes colours;
 };
+
+// A giflib colour table as red, green, blue triples; empty when there is no table.
+Bytes CopyColours(const ColorMapObject* map)
+{
+    Bytes colours;
+    if (map == nullptr)
+        return colours;
+    colours.reserve(static_cast<size_t>(map->ColorCount) * 3);
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours.push_back(c.Red);
+        colours.push_back(c.Green);
+        colours.push_back(c.Blue);
+    }
+    return colours;
+}
+
+std::string RgbText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// The first entry where our palette differs from giflib's triples, described for a failure
+// message; empty when they agree. Only the entries giflib has are compared: it says nothing about
+// the rest of our record or about the flags byte.
+std::string ColourDifference(const PaletteRecord& ours, const Bytes& peer)
+{
+    for (size_t i = 0; i < peer.size() / 3; ++i) {
+        const PaletteEntry& e = ours.entries[i];
+        const uint8_t* c = &peer[i * 3];
+        if (e.red != c[0] || e.green != c[1] || e.blue != c[2]) {
+            return "entry " + std::to_string(i) + ": ours " + RgbText(e.red, e.green, e.blue) +
+                   ", giflib " + RgbText(c[0], c[1], c[2]);
+        }
+    }
+    return std::string();
+}
 
 // Decodes with giflib; false when giflib refuses the file.
 bool DecodeWithGiflib(const Bytes& file, std::vector<PeerFrame>* frames)
@@ -48,16 +94,22 @@
         // Copied, because closing the file below frees giflib's rasters.
         f.pixels.assign(image.RasterBits,
                         image.RasterBits + static_cast<size_t>(d.Width) * d.Height);
+        f.interlaced = d.Interlace;
+        // The tables are copied for the same reason as the raster.
+        f.localTable = d.ColorMap != nullptr;
+        f.colours = CopyColours(f.localTable ? d.ColorMap : gif->SColorMap);
         GraphicsControlBlock gcb;
         // Fails when the image has no graphic control extension; the defaults below then apply.
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
             f.delay = gcb.DelayTime;
             f.disposal = gcb.DisposalMode;
             f.transparent = gcb.TransparentColor;
+            f.userInput = gcb.UserInputFlag;
         } else {
             f.delay = 100; // what we report for a frame without a graphic control extension
             f.disposal = 0;
             f.transparent = -1;
+            f.userInput = false;
         }
         frames->push_back(std::move(f));
     }
@@ -119,6 +171,10 @@
 {
     gif::Random random(2024);
     int compared = 0;
+    // How many of the compared frames had each feature, so that its check is known to have run.
+    int localTables = 0;
+    int interlaced = 0;
+    int waiting = 0;
     for (int n = 0; n < 400; ++n) {
         SCOPED_TRACE("file " + std::to_string(n));
         const Bytes file = RandomGif(random);
@@ -144,6 +200,16 @@
             EXPECT_EQ(d.info.delay, p.delay);
             EXPECT_EQ(d.info.disposal, p.disposal);
             EXPECT_EQ(d.info.transparent, p.transparent);
+            // Our flags are integers; any value but 0 means set.
+            EXPECT_EQ(d.info.interlaced != 0, p.interlaced);
+            EXPECT_EQ(d.info.userInput != 0, p.userInput);
+            // Every generated frame has a table; an empty one would compare nothing.
+            ASSERT_FALSE(p.colours.empty());
+            // The record itself, not d.info.palette: that pointer was set before the frame was
+            // moved into the vector.
+            EXPECT_EQ(ColourDifference(d.palette, p.colours), "")
+                << (p.localTable ? "local" : "global") << " table of " << p.colours.size() / 3
+                << " colours";
             const int32_t w = p.rect.right - p.rect.left;
             const int32_t h = p.rect.bottom - p.rect.top;
             ASSERT_EQ(d.width, w);
@@ -157,11 +223,21 @@
                     << "row " << y;
             }
             ++compared;
+            localTables += p.localTable ? 1 : 0;
+            interlaced += p.interlaced ? 1 : 0;
+            waiting += p.userInput ? 1 : 0;
         }
     }
     // 1 to 4 frames per file average 2.5, about 1000 for 400 files; a count near 400 would mean
     // the generator had lost its variety.
     EXPECT_GT(compared, 800);
+    // Of about 1000 frames, some 400 should have a local table and 600 use the global one, 330
+    // should be interlaced and 130 wait for the user. The bounds are well below that: they only
+    // catch a generator that has nearly stopped making such frames.
+    EXPECT_GT(localTables, 200);
+    EXPECT_GT(compared - localTables, 300);
+    EXPECT_GT(interlaced, 150);
+    EXPECT_GT(waiting, 50);
 }
 
 } // namespace
